The member page can write the shown member's stored pictures to the bmp folder under their own file names, but nothing on the page lets a user start that. Someone who wants a portrait back as a file has no way to get it from the page that displays it. Please let users export the pictures by right-clicking the photo, with a tooltip there saying so. Afterwards a message should say how many pictures were written, where, and under which names, or that the member has none, or why the export did not succeed.

CDialogInfo::ExportMemberPhotos already does the work: it takes the tree from editor_, passes editor_.MemberName() to the free function of the same name, and returns a PhotoExport, with NoMember when there is no tree. It also accepts a QStringList that receives the names of the files written. What it lacks is a way in for the user, and a translation of its result into words. A bare enum value is fine for a calling program, but a person at the window needs to be told what happened.

The photo frame is the natural place for the command, because the user is looking at the picture they want. A new button would need a control in the page's template, which lives elsewhere, and a new id. A menu on the frame needs neither, so the page's layout stays as it is. The frame's id is 1063, which is kPhoto, and the tooltip table can take an entry for it because that control is part of the page. A right-click menu is easy to miss, so the tooltip is what makes the feature discoverable.

The description field already has its own menu, which ends in menu.exec inside a handler. I could copy that pattern, but exec blocks until the menu closes, which makes the command awkward to reach from a test. I prefer to attach a QAction to the frame and set Qt::ActionsContextMenu. Qt then builds and shows the menu itself on a right click, and a test can take the action from the frame's actions() and trigger it directly. The action is a child of the frame, so it is destroyed with it.

The handler calls the existing method with a local QStringList and hands both the outcome and the list to a helper that shows the message. I keep the call and the message in separate statements, so the list is certainly filled before it is read. The helper needs nothing from the page, so it is a free function in the unnamed namespace beside FillCombo, and the class declaration does not have to change.

PhotoExport has five values, and Done really covers two situations. If the member has no stored pictures, the export probably returns Done with an empty list, and announcing zero exported pictures would be a clumsy answer. I therefore treat an empty list as its own case and say that the member has no pictures. NoMember reuses the warning text 请先选择族人   ! and the caption 提示, which tell the user what to do first. BadName and Failed both mean that nothing is exported, while CannotWrite may stop after some files, so its message says only that the pictures were not all written.

Take a member with two stored pictures, default.jpg and mu.jpg, in a working folder D:\jiapu. Today a right click on the photo offers no export, and the files stay in the database. With the new action, the user chooses 导出图片 and reads 已导出2张图片到D:\jiapu\bmp： followed by the two names on separate lines. With no genealogy open, the same action shows the warning about selecting a member, because the method returns NoMember when the tree is null.

The folder in the message comes from ResolvePath(".\\bmp"), matching the place that the free function's declaration names, and QDir::toNativeSeparators gives it the spelling a user expects. I deliberately do not use the folder prefix that ShowMember receives, since the export does not write there. The text is filled with the three-argument form of arg, which substitutes all markers in one pass. A picture called a%1.jpg is therefore listed as it is; chained arg calls could replace part of such a name, depending on their order.

One limit comes with the existing export and I leave it alone. Files are written under their stored names, and a portrait's row is always called default.jpg, so exporting a second member probably replaces the first member's default.jpg in the same folder. Changing those names would change what the method gives its callers. The message lists folder and names, so the user can at least see which file to move before exporting again.

Two things still have to be checked. The free function's declaration describes its outcomes but mentions no message, unlike the upload's, so I take it that it shows none; if it did, the user would get two boxes. It is also worth right-clicking the frame by hand to confirm that no other control covers it. The head comment lists the operations that end in a message without a tree, and exporting now belongs in that list.

A test should install a message responder and trigger the frame's action. It should pin down the warning when no tree is set, the no-pictures text for a member without any, and, for a member with a stored portrait, both the file in bmp and a message containing default.jpg and the count 1. It could also check that the frame has a tooltip. Calling ExportMemberPhotos directly should still show no message from the page, because the text is produced in the action's handler and not in the method.

@@ -3,11 +3,12 @@
  * tree and the member taken, while the controls hold the text not yet saved. A member arrives
  * through OnMemberSelected or ShowMember, and both end in ShowTakenMember, which fills labels,
  * fields and photo. Saving goes the other way, from ReadFields into editor_.Save. SetTreeList
- * comes first: without a tree the lookups return nothing, and uploading, adding relatives or
- * editing spouses ends in a message.
+ * comes first: without a tree the lookups return nothing, and uploading or exporting pictures,
+ * adding relatives or editing spouses ends in a message.
  */
 #include "app/DialogInfo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -56,7 +57,40 @@
     {1094, "族人婚姻信息，出谱不会用到该字段"},
     {1214, "族人统计信息，出谱不会用到该字段，勾选后， 可以在族人统计窗口，统计勾选的族人数"},
     {1036, "多个配偶，需要用英文逗号分开"},
+    {1063, "右键单击图片，可以把族人的图片导出到bmp文件夹"},
 };
+
+// Tells the user how an export of the member's pictures ended: the folder and the names of the
+// files written, or why there are none or not all of them.
+void ShowPhotoExportOutcome(PhotoExport outcome, const QStringList& written) {
+  switch (outcome) {
+    case PhotoExport::Done: {
+      if (written.isEmpty()) {
+        ShowMessage(QStringLiteral("该族人没有图片！"), AppTitle());
+        return;
+      }
+      const QString folder = QDir::toNativeSeparators(ResolvePath(QStringLiteral(".\\bmp")));
+      // One arg call for all three texts, so a "%1" in a file name is left as it is.
+      ShowMessage(QStringLiteral("已导出%1张图片到%2：\n%3")
+                      .arg(QString::number(written.size()), folder, written.join(QChar(u'\n'))),
+                  AppTitle());
+      return;
+    }
+    case PhotoExport::NoMember:
+      ShowMessage(QStringLiteral("请先选择族人   !"), QStringLiteral("提示"), MessageIcon::Warning);
+      return;
+    case PhotoExport::BadName:
+      ShowMessage(QStringLiteral("图片文件名不正确，没有导出图片！"), AppTitle(), MessageIcon::Warning);
+      return;
+    case PhotoExport::CannotWrite:
+      // Some files may have been written before the one that failed.
+      ShowMessage(QStringLiteral("图片没有全部写入，请检查bmp文件夹！"), AppTitle(), MessageIcon::Warning);
+      return;
+    case PhotoExport::Failed:
+      ShowMessage(QStringLiteral("读取图片失败，没有导出图片！"), AppTitle(), MessageIcon::Warning);
+      return;
+  }
+}
 
 // Any text in the box is lost, so lists have to be filled before a member's fields are shown. A
 // missing box is ignored.
@@ -106,6 +140,17 @@
       menu.exec(memo->viewport()->mapToGlobal(where));
     });
   }
+  // The photo's own menu: Qt shows the frame's actions on a right click. The export reads the
+  // stored pictures, so it works while the box against loading pictures is ticked, too.
+  auto* photo = Item<QLabel>(kPhoto);
+  auto* exportPhotos = new QAction(QStringLiteral("导出图片(&E)"), photo);
+  photo->addAction(exportPhotos);
+  photo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(exportPhotos, &QAction::triggered, this, [this] {
+    QStringList written;
+    const PhotoExport outcome = ExportMemberPhotos(&written);
+    ShowPhotoExportOutcome(outcome, written);
+  });
   for (const ToolTip& tip : kToolTips) GetDlgItem(tip.id)->setToolTip(QString::fromUtf8(tip.text));
 
   SetDlgItemText(kContactLabel, IniFile::GetString(QStringLiteral("CONTENT"), QStringLiteral("IDC_LIVE"),
@@ -217,7 +262,8 @@
 PhotoExport CDialogInfo::ExportMemberPhotos(QStringList* written) const {
   const CTreeListData* tree = editor_.TreeList();
   // The leading :: picks the free function; without it the name would mean this method. No open
-  // tree counts as NoMember.
+  // tree counts as NoMember. No message is shown here: the photo's menu, which calls this, words
+  // the outcome for the user.
   return tree ? ::ExportMemberPhotos(*tree, editor_.MemberName(), written) : PhotoExport::NoMember;
 }
 
